The sweep tests check the figures computed from synthetic recordings but never call `FirstSoundFrom`, whose contract has edge cases that can break unnoticed. It returns the first sample at or after a start index whose magnitude exceeds -50 dBFS, or -1 when there is none.

Please cover it at both recording rates: a search from silence before a tone, from inside a tone, from the silence after the last tone, and from the end of the samples. Also cover an empty recording, one that stays below the threshold, and a negative sample that crosses it.

The comment at the top promises the sweep figures on synthetic recordings, and that is what is tested today. `FirstSoundFrom` is declared beside `AnalyseSweep` and has a contract of its own: the first sample at or after `from` whose magnitude exceeds -50 dBFS, and -1 when there is none. Nothing here pins that contract. An off-by-one at `from`, a lost absolute value or a bad index at the end of the samples would probably surface only as an odd benchmark number, which is hard to trace back.

The gap lies in the tests, so I leave the program alone and expect only what the declaration promises. I stay away from a negative `from`, because the contract says nothing about it and a test would be inventing behaviour. For the same reason I do not check what `AnalyseSweep` does with a silent recording: its declaration does not settle that.

The recordings from `Sweep` are the natural input, since the parameterised cases already run at 48000 and 44100 Hz and the position of each tone is known. With raised edges, though, sound begins before the nominal start of a tone, because that start is its half-power point. `Sweep` works this out as `kHalfPowerIntoRamp * c.rampMs`. The new check needs the same number, so I put it in a small helper, `RiseLeadMs`, which both use. Repeating the formula in the test would let the two drift apart. The generated samples stay the same, as the product is the same.

For a 5 ms ramp the lead is about 3.18 ms. A tone whose half-power point is at 300 ms therefore starts to rise at about 296.82 ms, and the first sample over the threshold must lie between that point and 300 ms. With `rampMs` 0 the lead is 0 and the sound has to appear at 300 ms itself. I compare in milliseconds with 0.1 ms of slack on each side. At 44100 Hz a sample lasts about 0.023 ms, and 44.1 samples per millisecond is not exact in binary, so an exact index could fail through rounding alone.

Gapped cases have silence before each tone, so there the search can start 20 ms ahead of every tone. Joined cases have silence only before the first tone, so they check just that one rise. Starting from a gap also shows that `from` is honoured: a search that always began at index 0 would return the first tone again and miss the bounds for the second.

Inside a tone the result should be `from` itself, except where the sine happens to pass near zero at that sample. At roughly 15 kHz the phase moves by more than 110 degrees per sample at either rate, so two neighbouring samples cannot both be near zero, and one sample of allowance is enough. At 48000 Hz a start at 375 ms is index 18000, so only 18000 or 18001 is accepted. For the silence after the last tone I start 10 ms past the end of its 200 ms interval, which is beyond the fall of a 5 ms ramp, and expect -1. Starting at `audio.samples.size()` must give -1 as well, since no sample lies at or after it.

The threshold and the sign are easier to pin with a few handwritten samples. A level of -50 dBFS is a magnitude of about 0.00316, so 0.003 must not count and 0.0033 must. For the samples 0.003, -0.0033, 0 and 0.5, a search from 0 gives 1, from 1 also gives 1, and from 2 gives 3. That covers the negative sample, the inclusive start and the skipping of silence. An empty recording and one holding only 0, 0.003 and -0.003 both give -1. I keep clear of the exact threshold value, where float rounding would decide the answer.

Today none of those inputs reaches a check, so a wrong answer for any of them leaves the sweep tests passing; with the new checks it fails here. The opening comment has to mention the search too, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The benchmark's sweep figures on synthetic recordings whose answer is known,
+// The benchmark's sweep figures, and its search for the first sound with the
+// cases where there is none, on synthetic recordings whose answer is known,
 // at the rates the benchmark records at: 48000 Hz, and 44100 Hz where the sink
 // runs at that rate. Every window and guard of the analysis must scale with
 // the rate, or the figures of the 44.1 kHz passes would not compare.
@@ -40,6 +41,11 @@
 // raised-cosine amplitude ramp reaches that this far into its length.
 const double kHalfPowerIntoRamp = std::acos(1.0 - std::numbers::sqrt2) / std::numbers::pi;
 
+// How long before its half-power point a tone of this case starts to rise.
+double RiseLeadMs(const Case& c) {
+    return kHalfPowerIntoRamp * c.rampMs;
+}
+
 // Tones at 15010, 15020 ... Hz, one every kIntervalMs from kSilenceMs on, each
 // toneMs long between its half-power points; the frequency steps with the
 // phase kept, as the program joins tones.
@@ -48,7 +54,7 @@
     audio.sample_rate = c.rate;
     const double k = c.rate / 1000.0;
     const bool joined = c.toneMs >= kIntervalMs;
-    const double lead = kHalfPowerIntoRamp * c.rampMs;
+    const double lead = RiseLeadMs(c);
     // Gain at `ms` of a sound whose half-power points are `from` and `to`.
     const auto gain = [&](double ms, double from, double to) {
         if (c.rampMs == 0.0) return ms >= from && ms < to ? 1.0 : 0.0;
@@ -122,6 +128,43 @@
         EXPECT_LT(f.worstEdgeMarginDb, 60.0);
 }
 
+TEST_P(SweepAnalysisTest, FindsTheFirstSoundFromSilenceAndFromInsideATone) {
+    const Case c = GetParam();
+    const auto audio = Sweep(c);
+    const double k = c.rate / 1000.0;
+    // From the silence before a tone: its rise. Joined tones have only the first.
+    const int rises = c.toneMs >= kIntervalMs ? 1 : kTones;
+    for (int i = 0; i < rises; ++i) {
+        const double edgeMs = kSilenceMs + i * kIntervalMs;
+        const long found = bench::FirstSoundFrom(audio, std::lround((edgeMs - 20.0) * k));
+        const double foundMs = static_cast<double>(found) / k;
+        EXPECT_GT(foundMs, edgeMs - RiseLeadMs(c) - 0.1) << "tone " << i;
+        EXPECT_LT(foundMs, edgeMs + 0.1) << "tone " << i;
+    }
+    // From inside a tone: at once, or one sample on where the sine crosses zero.
+    const long inside = std::lround((kSilenceMs + 75.0) * k);
+    const long heard = bench::FirstSoundFrom(audio, inside);
+    EXPECT_GE(heard, inside);
+    EXPECT_LE(heard, inside + 1);
+    // Past the last tone's fall, and past the last sample: nothing.
+    const long after = std::lround((kSilenceMs + kTones * kIntervalMs + 10.0) * k);
+    EXPECT_EQ(bench::FirstSoundFrom(audio, after), -1);
+    EXPECT_EQ(bench::FirstSoundFrom(audio, static_cast<long>(audio.samples.size())), -1);
+}
+
+TEST(FirstSoundFromTest, ComparesMagnitudesAndReportsSilence) {
+    wavscan::MonoAudio audio;
+    audio.sample_rate = 48000;
+    EXPECT_EQ(bench::FirstSoundFrom(audio, 0), -1);
+    // -50 dBFS is a magnitude of about 0.00316.
+    audio.samples = {0.0f, 0.003f, -0.003f};
+    EXPECT_EQ(bench::FirstSoundFrom(audio, 0), -1);
+    audio.samples = {0.003f, -0.0033f, 0.0f, 0.5f};
+    EXPECT_EQ(bench::FirstSoundFrom(audio, 0), 1);
+    EXPECT_EQ(bench::FirstSoundFrom(audio, 1), 1);
+    EXPECT_EQ(bench::FirstSoundFrom(audio, 2), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRates, SweepAnalysisTest,
                          ::testing::Values(Case{"Joined48000", 48000, 200.0, 5.0},
                                            Case{"Joined44100", 44100, 200.0, 5.0},
